A picture can reach the reader as the bytes of a picture file, such as a paste, and not only as a file on disk. That route goes through `PictureRead::startHandedOver`, and these tests do not exercise it. A regression there would go unnoticed.

I want the tests to cover a pasted PNG. It should decode to the right pixel while the event loop keeps turning. Cancel in the progress window should stop the decoder and give a cancelled outcome without a message. A decoder that crashes should give a refusal that names the pasted picture and the crash.

`PictureRead` has two entrances. `start` takes an opened `RegularFile` and a path. `startHandedOver` takes a `QByteArray`, a name for the messages and a format, and it is meant for drops and pastes. The fixture only has a helper for the first entrance, so the tests here say nothing about the second. That matters because the second entrance has work of its own: it puts the bytes into a memory file, a part at each turn of the event loop, and only then hands that file to the picture decoder.

The difference that counts is timing. With `start`, the decoder may already be launched when the call returns. With `startHandedOver`, the launch depends on the event loop turning first. Progress, cancelling and the refusal text should still look the same to the user, apart from the name. Those are the three behaviours I want to pin down, one test each.

I need a small valid PNG first. `pngWithTextBombs` already builds one: a head of 1 x 1, the text chunks, then an IDAT row and an IEND. Calling it with a count of 0 would do, but a test that asks for zero bombs reads badly, and it would still compress 7,900,000 spaces for nothing. I prefer to move the head, the pixel row and the end into `onePixelPng`, which takes optional chunks to place between the head and the data, and let `pngWithTextBombs` build only its chunks.

The bytes that `pngWithTextBombs` gives stay the same. With a count of 20 the present code yields the head, 20 zTXt chunks, IDAT and IEND, and the new code joins the same parts in the same order. `onePixelPng()` yields the head, IDAT and IEND alone. The row is a filter byte of 0 followed by 0x10, 0x20 and 0x30, so the decoded pixel must be 0x102030, which is a sharper check than the size alone.

In the fixture I add `startPasted` next to the existing helpers. It passes "the pasted picture" as the name and "png" as the format, and its callback counts into `calls` and keeps `outcome`. Because of that, `waitForOutcome`, which waits until `calls` is above 0, works for it unchanged. Turning `start` itself into a helper for both entrances would blur two different calls for little gain.

The decoding test uses `HeldDecoder`, which keeps the real decoder back until the test releases it. I wait with `QTest::qWaitFor` on `held.holding()` instead of calling `held.holds()`. The bytes reach the memory file only while the event loop runs, so the wait has to run it, and `qWaitFor` surely does. While the decoder is held, `calls` must be 0 and the cursor must be `Wait`. After the release, the outcome must hold a picture of 1 x 1 with pixel 0x102030, and the cursor must be `Standard` again.

I also check `calls` straight after `startPasted` returns. A valid PNG needs a decoder, so a non-null read with an outcome already given would be a contradiction. I do not check the cursor at that moment. The header promises the wait cursor during the decoding, and whether it already shows while the bytes are being copied is something I would rather not fix in a test.

The cancelling test uses the hanging stand-in. It waits for `processStarts`, then for the visible progress window, and clicks `PushButtonCancel`. The outcome must be cancelled, with no picture and an empty refusal; the process must go, and `ui.messages` must stay empty. The label is checked for containing "the pasted picture", since the name is what this entrance supplies. The words around it are probably the same as for a file, but they are not what this test is about.

For the failing decoder, the stand-in runs `kill -SEGV $$`. The refusal should contain the picture's name and "torvek-picture-decoder stopped without an answer (signal 11)". For a pasted PNG, the name "the pasted picture" must appear where a file read would give its file name. I search for these two parts instead of comparing the whole sentence, because they are what the user needs, and the test then survives a change to the wording between them.

I leave two neighbouring cases out on purpose: bytes whose format disagrees with the one named for them, and an owner that goes while the memory file is still being filled. Both deserve thought of their own, and neither is needed to show that the route works, can be stopped and reports failure. The comment at the head of the file gains a sentence on pictures handed over as bytes, so that it still describes what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // the picture decoder): the wait cursor at once, the progress window with
 // Cancel after about a second, and Cancel, the deadline or a decoder that
 // fails stop only the decoder, with a message that says so. Stand-in
-// scripts play the decoder that hangs, crashes or answers nonsense.
+// scripts play the decoder that hangs, crashes or answers nonsense. A picture
+// handed over as the bytes of a picture file is decoded in the same way.
 
 #include "pictures/ui/PictureRead.h"
 
@@ -119,15 +120,20 @@
   QPointer<QTimer> lastFired_;
 };
 
+// A PNG of one pixel, 0x102030, with chunks between its head and its data.
+std::string onePixelPng(const std::string& chunks = {}) {
+  const std::string row = qCompress(QByteArray("\0\x10\x20\x30", 4)).mid(4).toStdString();
+  return test::pngHead(1, 1) + chunks + test::pngChunk("IDAT", row) + test::pngChunk("IEND", "");
+}
+
 // A PNG of one pixel with count zTXt chunks of about 8 KB, each inflating
 // to 7.9 MB of text (just under libpng's bound on a chunk).
 constexpr uint64_t kInflatedText = 7900000;
 std::string pngWithTextBombs(int count) {
   const std::string text = qCompress(QByteArray(qsizetype(kInflatedText), ' '), 9).mid(4).toStdString();
-  const std::string row = qCompress(QByteArray("\0\x10\x20\x30", 4)).mid(4).toStdString();
-  std::string png = test::pngHead(1, 1);
-  for (int i = 0; i < count; ++i) png += test::pngChunk("zTXt", std::string("Comment\0\0", 9) + text);
-  return png + test::pngChunk("IDAT", row) + test::pngChunk("IEND", "");
+  std::string chunks;
+  for (int i = 0; i < count; ++i) chunks += test::pngChunk("zTXt", std::string("Comment\0\0", 9) + text);
+  return onePixelPng(chunks);
 }
 
 class PictureReadTest : public ::testing::Test {
@@ -152,6 +158,14 @@
       ++calls;
       outcome = o;
     });
+  }
+  // Reads png as another program hands it over: its bytes, and no file.
+  PictureRead* startPasted(const std::string& png) {
+    return PictureRead::startHandedOver(QByteArray::fromStdString(png), "the pasted picture", "png", &owner,
+                                        [this](const PictureOutcome& o) {
+                                          ++calls;
+                                          outcome = o;
+                                        });
   }
   bool waitForOutcome(int ms = 30000) {
     return QTest::qWaitFor([this] { return calls > 0; }, ms);
@@ -468,6 +482,36 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(atTheLimit->pixel(x, y), first.pixel(x, y) & 0xFFFFFFu);
 }
 
+TEST_F(PictureReadTest, APastedPngIsDecodedWhileTheEventLoopRuns) {
+  test::HeldDecoder held(dir.path(), ScopedDecoders::built(kPictureDecoder));
+  decoder.use(kPictureDecoder, held.program());
+  ASSERT_NE(startPasted(onePixelPng()), nullptr);
+  EXPECT_EQ(calls, 0);
+  // The decoder starts only once the event loop has taken the bytes over.
+  ASSERT_TRUE(QTest::qWaitFor([&held] { return held.holding(); }, 30000));
+  EXPECT_TRUE(test::eventLoopTurns());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(platform::applicationCursor(), CursorKind::Wait);
+  held.release();
+  ASSERT_TRUE(waitForOutcome());
+  ASSERT_NE(outcome.picture, nullptr) << outcome.refusal;
+  EXPECT_EQ(outcome.picture->width(), 1);
+  EXPECT_EQ(outcome.picture->height(), 1);
+  EXPECT_EQ(outcome.picture->pixel(0, 0), 0x102030u);
+  EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
+}
+
+TEST_F(PictureReadTest, ACrashOfAPastedPicturesDecoderIsToldWithThePicturesName) {
+  test::writeStandIn(dir.file("decoder"), "kill -SEGV $$");
+  decoder.use(kPictureDecoder, dir.file("decoder"));
+  ASSERT_NE(startPasted(onePixelPng()), nullptr);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcome.picture, nullptr);
+  EXPECT_FALSE(outcome.cancelled);
+  for (const char* part : {"the pasted picture", "torvek-picture-decoder stopped without an answer (signal 11)"})
+    EXPECT_NE(outcome.refusal.find(part), std::string::npos) << outcome.refusal;
+}
+
 TEST_F(PictureReadTest, AJpegPastTheDeadlineIsStoppedWithAMessageNamingIt) {
   // Half a minute of work, stopped after 1.5 seconds of processor time.
   const std::string path = dir.file("scans.jpg");
@@ -502,6 +546,23 @@
   EXPECT_TRUE(outcome.refusal.empty());
   EXPECT_TRUE(test::processGoes(pid));
   EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PictureReadTest, CancelStopsAPastedPicturesDecoding) {
+  const std::string pid = dir.file("pid");
+  test::writeStandIn(dir.file("decoder"), test::hangingStandInBody(pid));
+  decoder.use(kPictureDecoder, dir.file("decoder"));
+  ASSERT_NE(startPasted(onePixelPng()), nullptr);
+  ASSERT_TRUE(test::processStarts(pid));
+  ASSERT_TRUE(QTest::qWaitFor([] { return progressWindow() && progressWindow()->isVisible(); }, 30000));
+  EXPECT_TRUE(platform::control<QLabel>(progressWindow(), "StaticTextProgress")->text().contains("the pasted picture"));
+  QTest::mouseClick(platform::control<QPushButton>(progressWindow(), "PushButtonCancel"), Qt::LeftButton);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.picture, nullptr);
+  EXPECT_TRUE(outcome.refusal.empty());
+  EXPECT_TRUE(test::processGoes(pid));
   EXPECT_TRUE(ui.messages.empty());
 }
 
